The rehearsal case for the operator's commands on standard input runs a station with a single slot, A1. It therefore cannot show that a command goes to the slot it names: a station that accepted a known name but started its first slot would still pass. Please cover a station with two slots on fixed lines, where a command starts the slot it names and leaves the other one waiting. A wrong choice here would load a unit the operator has not made ready. The checks of the present single-slot case must stay.

The present case, `NextKeyIsDrivenByTheSlotsNameOnStandardInput`, starts one simulator, makes a FIFO for the station's standard input and runs the loader with `--next key` and the single slot `A1`. It writes `nobody` and `A1` for the first unit and `A1` for the second. It checks that nothing is recorded before each command, that two units end up in the records, and that the unknown name is mentioned on standard error.

That proves that a unit waits for a command and that an unknown name is noticed. It does not prove what the title of the case claims, that the name drives the choice of slot. With one slot there is nothing to choose between, so the lookup from name to slot can go wrong in several ways without any check failing.

A concrete example is a station that looks up the name, rejects it if unknown, and then always starts the first slot in its list. Under the present case, `nobody` is rejected, `A1` starts `A1`, and both records carry units 1 and 2, so everything passes. With slots `A1` and `B2` and the command `B2`, the same station would load `A1`. The new case then waits for `B2: loaded, 3 blocks`, which never comes, and fails.

The order of commands matters for this. I list `A1` first on the command line but send `B2` first, then `A1`, then `B2` again. The first command exposes a station that always takes the first slot, the second exposes one that stays with the slot it last served, and the third shows that a slot can be served again after the other one has had its turn.

I need a second device on a fixed line. The fixture's `startSim` already has a form that takes a `Process`, an image name and a log name, so a second simulator can run beside the usual one without overwriting its files. Both get `--runs 2`, as in the present case. `B2` needs two runs; `A1` needs one, but the spare run should keep its line in place while the last command goes to `B2`.

Reading the output is the first thing that gets harder with two slots. `stationSaid` reads lines and discards its chance at anything it has passed: it returns at the first line that holds its text. At the start, both slots announce that they wait for the next unit, and nothing fixes which line comes first. Suppose `B2: waiting for the next unit` arrives before the line for `A1`. A call for `A1` followed by a call for `B2` reads both lines in the first call, and the second then waits out its 60000 ms and returns false.

So I want a way to wait for several texts in whatever order they come. `stationSaidAll` keeps the loop of `stationSaid` but holds a list of texts, drops from it each text that the current line contains, and succeeds when the list is empty. In the example, the first line drops the text for `B2`, the second drops the one for `A1`, and the call returns true. Searching `said_` for lines already read would be the other obvious way, but the same sentence recurs after every load, so an old line could satisfy a later wait.

`stationSaid` then becomes a call to `stationSaidAll` with one text. For one text the behaviour is the same as now: the line is added to `said_`, a match returns true at once, and an empty line from a station that no longer runs returns false. The default bound of 60000 ms stays too, so the calls that exist need no change.

The second awkward thing is the FIFO. The present case makes it, opens it, builds the station's arguments and closes the descriptor itself, and a second case would repeat all of that. I move this into the fixture as `startKeyedStation`, which takes the slot arguments, and `tellStation`, which writes the lines. The arguments passed for the single slot are the same as before and in the same order. `startStation` is not a good fit, because it builds its slots from the player's links rather than from fixed lines.

The descriptor becomes the member `commands_`, and `TearDown` closes it if it was opened. That also covers a case that ends early on a failed assertion, where the present `close(commands)` is never reached. `TearDown` also kills the second simulator, in the same way as the player and the station.

One consequence of using helpers is that a fatal assertion inside them leaves only the helper, not the case. If a write fails, the case goes on to its next wait and stops there, because that wait is asserted in the case itself. The failure of the write is still reported with its own values, so the cause is not lost, and I accept the delay.

After each command, the new case waits for the named slot to say that it loaded 3 blocks and then that it waits again. It clears `said_` before the command, so it can check that the other slot says nothing about a load in the meantime. I look for `: load` after the other slot's name, which covers both a load that begins and one that ends, and I do not forbid other lines from that slot.

The records give the stronger evidence. After the first command there must be one record, with slot `B2`, its port, result `loaded` and unit 1; after the second there must be two, the last one for `A1` with unit 2; after the third there must be three. Unit numbers probably run across the whole station rather than per slot, since another rehearsal in this suite expects each unit of eight slots to have its own number. The present case already relies on the record being written by the time the slot waits again.

A wrongly started load of the other slot could still be running when the last command is done. The end of the case covers this: one Ctrl-C should let loads in progress finish, and the summary must then read `2 slots: 3 loaded, 0 failed`, with `A1: 1 loaded` and `B2: 2 loaded`. A stray load that completes would make the total 4. I check only the beginning of the two slot lines, because how they continue without a failure is not something this case needs to fix. The exit code must be 130, as in the single-slot case.

@@ -2,7 +2,7 @@
 // simulator's own tally and the station's records must agree unit for
 // unit, the link that no slot names is never opened, and the station ends
 // as it is told (a count, Ctrl-C, SIGTERM); the operator's commands on
-// standard input; station files with mistakes.
+// standard input, each for the slot it names; station files with mistakes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,13 +75,42 @@
     ASSERT_TRUE(station_.start(argv, dir_, dir_ + "/station.err", in));
   }
 
+  // The loader as a station on fixed lines ("NAME=port"), each unit started by
+  // its slot's name on standard input: a FIFO, held open for tellStation.
+  void startKeyedStation(const std::vector<std::string>& slots) {
+    const std::string fifo = dir_ + "/commands";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    commands_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(commands_, 0);
+    std::vector<std::string> argv = Config::get().loaderCommand;
+    argv.insert(argv.end(), {"--watch", "--fast", "--no-wait", "--next", "key", "--report",
+                             dir_ + "/records.jsonl"});
+    argv.insert(argv.end(), slots.begin(), slots.end());
+    ASSERT_TRUE(station_.start(argv, dir_, dir_ + "/station.err", fifo));
+  }
+
+  // The operator's lines, each with its line feed, to the keyed station.
+  void tellStation(const std::string& lines) {
+    ASSERT_EQ(write(commands_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  }
+
   // Standard output up to a line that holds `text`; false at its end or after `ms`.
   bool stationSaid(const std::string& text, std::uint64_t ms = 60000) {
+    return stationSaidAll({text}, ms);
+  }
+
+  // The same for several texts, whatever the order in which their lines come.
+  bool stationSaidAll(std::vector<std::string> texts, std::uint64_t ms = 60000) {
     const std::uint64_t until = e2e::nowMs() + ms;
     while (e2e::nowMs() < until) {
       const std::string line = station_.readLine(until - e2e::nowMs());
       said_ += line + "\n";
-      if (line.find(text) != std::string::npos) return true;
+      texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                 [&](const std::string& text) {
+                                   return line.find(text) != std::string::npos;
+                                 }),
+                  texts.end());
+      if (texts.empty()) return true;
       if (line.empty() && !station_.running()) return false;
     }
     return false;
@@ -103,12 +132,16 @@
   void TearDown() override {
     player_.signal(SIGKILL);
     station_.signal(SIGKILL);
+    other_.signal(SIGKILL);
+    if (commands_ >= 0) close(commands_);
     Load::TearDown();
   }
 
   std::string links_;
   Process player_;
   Process station_;
+  Process other_;      // a second simulator on a fixed line, beside sim_
+  int commands_ = -1;  // the keyed station's standard input
   std::string said_;  // what stationSaid read of standard output
 };
 
@@ -340,26 +373,17 @@
   makeInputs(100, 60);
   // A fixed line: one device that serves two runs on the same port.
   const std::string port = startSim({"--runs", "2"});
-  const std::string fifo = dir_ + "/commands";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int commands = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(commands, 0);
-  std::vector<std::string> argv = Config::get().loaderCommand;
-  argv.insert(argv.end(), {"--watch", "--fast", "--no-wait", "--next", "key", "--report",
-                           dir_ + "/records.jsonl", "A1=" + port});
-  ASSERT_TRUE(station_.start(argv, dir_, dir_ + "/station.err", fifo));
+  startKeyedStation({"A1=" + port});
   for (int unit = 1; unit <= 2; ++unit) {
     ASSERT_TRUE(stationSaid("A1: waiting for the next unit")) << said_;
     // Nothing loads while the operator has not said so.
     EXPECT_EQ(records().size(), static_cast<std::size_t>(unit - 1));
-    const std::string line = unit == 1 ? "nobody\nA1\n" : "A1\n";
-    ASSERT_EQ(write(commands, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    tellStation(unit == 1 ? "nobody\nA1\n" : "A1\n");
     ASSERT_TRUE(stationSaid("A1: loaded, 3 blocks")) << said_;
   }
   ASSERT_TRUE(stationSaid("A1: waiting for the next unit")) << said_;
   station_.signal(SIGINT);
   const RunResult station = station_.wait(20000);
-  close(commands);
   EXPECT_EQ(station.exitCode, 130) << said_ << station.out;
   const std::vector<nlohmann::json> all = records();
   ASSERT_EQ(all.size(), 2u);
@@ -367,6 +391,42 @@
   EXPECT_EQ(all[1]["unit"], 2);
   EXPECT_NE(e2e::readText(dir_ + "/station.err").find("nobody"), std::string::npos)
       << "an unknown command is said";
+}
+
+// Two fixed lines under one station: a command starts the slot it names,
+// not the first one nor the last one served, and the other goes on waiting.
+TEST_F(StationRehearsal, NextKeyStartsTheNamedSlotAndLeavesTheOtherWaiting) {
+  makeInputs(100, 60);
+  const std::map<std::string, std::string> ports = {
+      {"A1", startSim({"--runs", "2"})},
+      {"B2", startSim(other_, {"--runs", "2"}, "other.bin", "other.log")}};
+  startKeyedStation({"A1=" + ports.at("A1"), "B2=" + ports.at("B2")});
+  ASSERT_TRUE(stationSaidAll({"A1: waiting for the next unit", "B2: waiting for the next unit"}))
+      << said_;
+  EXPECT_TRUE(records().empty()) << "no load before a command";
+  const std::vector<std::string> told = {"B2", "A1", "B2"};
+  for (std::size_t k = 0; k < told.size(); ++k) {
+    const std::string& slot = told[k];
+    SCOPED_TRACE("command " + std::to_string(k + 1) + ": " + slot);
+    said_.clear();
+    tellStation(slot + "\n");
+    ASSERT_TRUE(stationSaid(slot + ": loaded, 3 blocks")) << said_;
+    ASSERT_TRUE(stationSaid(slot + ": waiting for the next unit")) << said_;
+    const std::string idle = slot == "A1" ? "B2" : "A1";
+    EXPECT_EQ(said_.find(idle + ": load"), std::string::npos) << said_;
+    const std::vector<nlohmann::json> all = records();
+    ASSERT_EQ(all.size(), k + 1) << "one load for each command";
+    EXPECT_EQ(all[k]["slot"].get<std::string>(), slot);
+    EXPECT_EQ(all[k]["port"].get<std::string>(), ports.at(slot));
+    EXPECT_EQ(all[k]["result"], "loaded");
+    EXPECT_EQ(all[k]["unit"].get<std::size_t>(), k + 1);
+  }
+  station_.signal(SIGINT);
+  const RunResult station = station_.wait(20000);
+  EXPECT_EQ(station.exitCode, 130) << said_ << station.out;
+  EXPECT_NE(station.out.find("A1: 1 loaded"), std::string::npos) << station.out;
+  EXPECT_NE(station.out.find("B2: 2 loaded"), std::string::npos) << station.out;
+  EXPECT_NE(station.out.find("2 slots: 3 loaded, 0 failed"), std::string::npos) << station.out;
 }
 
 // Each kind of mistake in a station file: one line naming the file, its
